The system message tests leave parts of the promised behaviour unchecked. Nothing checks that FormatMessageW gives an error number and its HRESULT the same text, whether into the caller's buffer or an allocated block. A buffer with exactly enough room is not tried, nor is the description of an HRESULT whose error number has no text. Please cover these cases for disk-full and busy errors, so that a regression there fails a test instead of reaching a person reading a message.

The description table ends with codes that have no text: 0x80041234 is described as "0x80041234" and 4242 as "error 4242". Neither of them is an HRESULT of the Win32 facility. For such an HRESULT the implementation has to take out the error number, look it up, and still print the full code when the lookup fails. A mistake there could print "error 4242" for an HRESULT, and these two rows would still pass. The HRESULT made from 4242 is 0x80071092, because 4242 is 0x1092, so the expected description is "0x80071092".

The size check has a similar gap. The expected text for E_UNEXPECTED is "Catastrophic failure\r\n", which is 22 characters. The present lines show that a size of 128 succeeds and that a size of 22 fails with ERROR_INSUFFICIENT_BUFFER, because the terminating zero has no room. An implementation that demands one character too many would reject a size of 23 and still satisfy both checks. The new check passes 23 and expects a return value of 22, so the boundary is pinned from both sides.

For that check I do not reuse buffer, since it already holds the same text and a zero from the first call. A call that reported success but wrote nothing could then look correct. Instead I use a string of exactly 23 characters filled with '#', and compare all of it with the expected text plus a zero character. This shows that both the text and the zero are written, and the string has no spare space that could hide a missing terminator.

The header promises that an HRESULT of the Win32 facility has the text of its error number, and that the text can go either into a buffer or into a block from LocalAlloc. I want the two promises tested together, so each error gets four requests: number and HRESULT, each through both routes. For ERROR_BUSY these are 170 and 0x800700AA, and for ERROR_DISK_FULL they are 112 and 0x80070070. Two small helpers return the text as a std::u16string, which keeps the comparisons short. The block helper copies the text before it calls LocalFree, and returns an empty string if no block arrives.

I compare the results with each other and do not write out each full text. The description of ERROR_BUSY is "The requested resource is in use (error 170)", but a description omits the line end and full stop, so it does not tell me whether the raw text has a full stop. Equality alone would accept four empty strings, so the test first asserts that the text is longer than two characters and then checks that it ends with "\r\n". The ASSERT_GT also protects the substr call from a text that is too short.

Both helpers and the existing FormatMessageW test need the same flags, so kFlags moves from the test body to namespace scope with its name and value unchanged. I do not assert what the block pointer holds after a failed request, because the header does not define it. The expectations follow from the header and the existing cases, so the platform library should need no change.

@@ -23,13 +23,49 @@
         // No text: the number alone.
         {0x80041234u, "0x80041234"},
         {4242, "error 4242"},
+        {static_cast<DWORD>(HRESULT_FROM_WIN32(4242)), "0x80071092"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::DescribeSystemCode(c.code), c.described) << c.code;
 }
 
+constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The system's text of a code, written into the caller's buffer.
+std::u16string TextInBuffer(DWORD code)
+{
+    WCHAR buffer[128] = {};
+    const DWORD length = FormatMessageW(kFlags, nullptr, code, 0, buffer, 128, nullptr);
+    return std::u16string(buffer, length);
+}
+
+// The system's text of a code, from a block the call allocates; empty without one.
+std::u16string TextInBlock(DWORD code)
+{
+    WCHAR* allocated = nullptr;
+    const DWORD length = FormatMessageW(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                                        reinterpret_cast<WCHAR*>(&allocated), 0, nullptr);
+    if (allocated == nullptr) return {};
+    const std::u16string text(allocated, length);
+    LocalFree(allocated);
+    return text;
+}
+
+TEST(SystemMessages, AnErrorNumberAndItsHresultHaveOneTextInABufferAndInABlock)
+{
+    const DWORD errors[] = {ERROR_DISK_FULL, ERROR_BUSY};
+    for (const DWORD error : errors) {
+        const DWORD hresult = static_cast<DWORD>(HRESULT_FROM_WIN32(error));
+        const std::u16string text = TextInBuffer(error);
+        ASSERT_GT(text.size(), 2u) << error;
+        EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << error;
+        EXPECT_EQ(TextInBuffer(hresult), text) << error;
+        EXPECT_EQ(TextInBlock(error), text) << error;
+        EXPECT_EQ(TextInBlock(hresult), text) << error;
+    }
+}
+
 TEST(SystemMessages, FormatMessageWritesTheTextWithItsLineEndOrSaysWhyNot)
 {
-    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     WCHAR buffer[128] = {};
     const std::u16string expected = u"Catastrophic failure\r\n";
     EXPECT_EQ(FormatMessageW(kFlags, nullptr, static_cast<DWORD>(E_UNEXPECTED), 0, buffer, 128, nullptr),
@@ -41,6 +77,12 @@
                              static_cast<DWORD>(expected.size()), nullptr),
               0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Room for exactly the text and its terminating zero.
+    std::u16string exact(expected.size() + 1, u'#');
+    EXPECT_EQ(FormatMessageW(kFlags, nullptr, static_cast<DWORD>(E_UNEXPECTED), 0, exact.data(),
+                             static_cast<DWORD>(exact.size()), nullptr),
+              expected.size());
+    EXPECT_EQ(exact, expected + u'\0');
     EXPECT_EQ(FormatMessageW(kFlags, nullptr, 0x80041234u, 0, buffer, 128, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_DISK_FULL, 0, buffer, 128, nullptr), 0u);
